When monochromePatches is set, a patch drawn from its own lump is turned grey, but a patch that has a replacement image still appears in the replacement's full colours. With a replacement pack loaded, the game's grey screens therefore mix grey and coloured graphics. Replacement images of patches should also come out grey in this mode, using the same colour weighting and the same stretch to full brightness as ordinary patches. Their transparency must stay as it is, and fully transparent texels must not affect the brightness. Replacements keep their colours when the mode is off, and ordinary patches keep today's result.

GL_PreparePatchReplacement loads the replacement image and, if that succeeds, passes it directly to GL_UploadReplacement. Nothing between the load and the upload looks at monochromePatches. The only greying code in this file is GL_DeSaturatePatch, which works on palette indexes, so a replacement is uploaded with whatever colours its file has. An ordinary patch and a replaced one can therefore sit side by side on the same screen, one grey and the other coloured.

I cannot simply call GL_DeSaturatePatch on the replacement. It reads one byte per texel, looks that byte up in the palette, and writes back an index taken from the table that GL_GetPal18To8 returns. A replacement holds interleaved R, G, B or R, G, B, A bytes, because GL_TakeExternal accepts only pixel sizes 3 and 4. Converting the image to palette indexes first would make the call possible, but it would reduce a true-colour image to the few greys in the palette and complicate its alpha. A separate pass over the RGB texels keeps all 256 grey levels and leaves the alpha byte alone.

What the two passes should share is the arithmetic. The weighting of 2, 4 and 3 over 9 and the stretch by the brightest grey are currently written inline in the two loops of GL_DeSaturatePatch. If I copied them, the two kinds of patch could drift apart later, and matching them is the whole purpose. So I move each formula into a small static helper, GL_GreyOf and GL_StretchGrey, and use both helpers in both places. The guard against dividing by a brightest value of 0 moves into GL_StretchGrey, so an all-black replacement is covered too.

Take an RGB replacement with two texels, 200, 100, 50 and 210, 210, 210. Today both are uploaded unchanged, so the first one stays orange. Under the new code their greys are 950 / 9 = 105 and 210, the brightest is 210, and the texels become 127, 127, 127 and 255, 255, 255. An ordinary patch with the same two colours also gets 127 and 255 from the stretch, and then goes one step further to the nearest palette entry.

Transparency needs some care. Image editors often leave white behind fully transparent areas. Suppose an RGBA replacement has a visible texel 120, 120, 120 with alpha 255 and a hidden texel 255, 255, 255 with alpha 0. If the hidden texel counted, the brightest would be 255 and the visible texel would stay at 120. By skipping texels with alpha 0 in the search, the brightest is 120 and the visible texel becomes 255, as the stretch intends.

The hidden texels still have to be greyed, because a linear magnification filter can blend their colour into visible edges. Their grey may now exceed the brightest: the hidden white above would come to 255 * 255 / 120 = 541, which does not fit in a byte. GL_StretchGrey therefore limits the result to 255. For an ordinary patch the limit never takes effect, since there every texel counts towards brightest and no grey is larger than it. The indexes that GL_DeSaturatePatch writes are therefore the same as before.

The call belongs in GL_PreparePatchReplacement, after the load has succeeded and before the upload. Putting it inside GL_UploadReplacement would be shorter, but that helper probably serves raw screen replacements as well, and the mode concerns patches only. The size recorded for drawing is unaffected, because the pass changes neither the dimensions nor the pixel size of the image. As with ordinary patches, the mode is read when the texture is prepared, so a texture already made probably keeps its look until it is rebuilt.

A test should prepare a patch with a coloured replacement while monochromePatches is 1 and check that the uploaded texels have equal R, G and B, with the values from the first example. A second case with an RGBA image should check that the alpha bytes are unchanged and that a hidden white texel does not hold back the stretch. A third should check that the colours arrive untouched with monochromePatches at 0. The existing check on GL_DeSaturatePatch should continue to hold as it stands.

@@ -229,6 +229,19 @@
 // ---------------------------------------------------------------------------
 // Patches
 
+// The grey of an R, G, B colour, weighted 2 : 4 : 3; 0-255.
+static int32_t GL_GreyOf(const uint8_t *rgb)
+{
+    return (2 * rgb[0] + 4 * rgb[1] + 3 * rgb[2]) / 9;
+}
+
+// The grey stretched so that the brightest becomes 255, and held to 255.
+static int32_t GL_StretchGrey(int32_t grey, int32_t brightest)
+{
+    // An all-black image has brightest 0 and must skip the division.
+    return brightest ? std::min(grey * 255 / brightest, 255) : grey;
+}
+
 void GL_DeSaturatePatch(uint8_t *buffer, int32_t width, int32_t height)
 {
     const uint8_t *palette = GL_GetPalette();
@@ -242,18 +255,34 @@
     std::vector<int32_t> greys(count);
     int32_t brightest = 0;
     for (size_t i = 0; i < count; i++) {
-        const uint8_t *rgb = palette + buffer[i] * 3;
-        greys[i] = (2 * rgb[0] + 4 * rgb[1] + 3 * rgb[2]) / 9;
+        greys[i] = GL_GreyOf(palette + buffer[i] * 3);
         brightest = std::max(brightest, greys[i]);
     }
     for (size_t i = 0; i < count; i++) {
-        // An all-black patch has brightest 0 and must skip the division.
-        int32_t grey = brightest ? greys[i] * 255 / brightest : greys[i];
-        int32_t level = grey >> 2;
+        int32_t level = GL_StretchGrey(greys[i], brightest) >> 2;
         // The table is indexed by 6 bits per channel. A grey of 127 has level 31, so the index is
         // 31 + 1984 + 126976 = 128991.
         buffer[i] = nearest[level + level * 64 + level * 4096];
     }
+}
+
+// The same greying for a replacement's RGB(A) texels, in place and without
+// the palette; alpha is kept.
+static void GL_DeSaturateReplacement(TextureImage *image)
+{
+    const size_t size = (size_t)image->pixelSize;
+    const size_t bytes = (size_t)image->width * image->height * size;
+    uint8_t *pixels = image->pixels.data();
+    int32_t brightest = 0;
+    for (size_t i = 0; i < bytes; i += size) {
+        // The colour behind a fully transparent texel must not hold back the stretch.
+        if (size == 4 && !pixels[i + 3])
+            continue;
+        brightest = std::max(brightest, GL_GreyOf(pixels + i));
+    }
+    // Transparent texels are greyed too, since linear filtering blends them into the edges.
+    for (size_t i = 0; i < bytes; i += size)
+        std::memset(pixels + i, GL_StretchGrey(GL_GreyOf(pixels + i), brightest), 3);
 }
 
 // Uploads one part of a composed patch without mipmaps; clamped, nearest
@@ -326,6 +355,8 @@
           W_LumpFromIWAD(lump)) ||
         !GL_LoadPatchReplacement(lump, 1, &image))
         return 0;
+    if (monochromePatches)
+        GL_DeSaturateReplacement(&image);
     LumpTexInfo &info = lumpTexInfo[lump];
     info.texture[0] = GL_UploadReplacement(image);
     GL_SetTextureFilters(QRL_NEAREST, GL_MagFilter());
